MainThreadWaits repeats itself in places where a later change could easily miss one copy. The rule for adding time and count to a total is written out in `note()` and again in `take()`, where a new name also takes a separate path. `shortName()` mixes scanning a function signature with removing our own prefixes, and it strips the anonymous namespace prefix by a hand-counted 13. Please simplify this so that the adding rule is stated once, the scan stands apart from the prefix removal, and no length is counted by hand. Names, sums, counts and order must stay exactly as they are.

The class sums waits per place, and the summing itself is written more than once. `note()` takes a reference into `m_totals`, adds the clamped seconds and increments `count`. `take()` merges entries whose short names agree and has its own pair of additions for `seconds` and `count`. Both express the same rule, that a total grows by some time and some number of waits, but nothing ties them together. If `Total` ever gained another figure, such as the longest single wait, both functions would have to learn about it separately.

`take()` also has two branches for what is really one action. When the name is not in `totals` yet, it appends a `Total` built from all three values; otherwise it adds to the one that `std::ranges::find` returned. The first branch is the second one applied to an empty total. So I want a single path: find the entry, insert an empty one at the end if there is none, then add to it.

The shared step becomes a small function, `addWaits`, taking a total, the seconds and the count. `note()` calls it with a count of 1 and `take()` calls it with the sums of a stored entry. The clamp against negative durations stays in `note()`, because it is a rule about a single incoming measurement. Stored sums are already built from clamped values, so clamping them again in `addWaits` would only blur where the rule belongs. I considered an `operator+=` on `Total`, but that type is declared in the header, and an operator there would widen the interface for the sake of two internal calls.

The values come out the same. Suppose two stored places share one short name, one with 0.3 seconds and a count of 1, the other with 0.12 seconds and a count of 1. Today the first is appended as 0.3 and 1, and the second brings it to 0.42 and 2. With the single path, the first finds nothing, so an entry with 0 seconds and a count of 0 is inserted and grows to 0.3 and 1; the second then brings it to 0.42 and 2. Starting from zero costs no precision, since 0 plus a non-negative double is that same double.

Order needs some care, because the result goes through a `stable_sort` by seconds, and entries with equal times keep the order in which they entered the list. The iterator from a failed `find` is `totals.end()`, so inserting there puts the new entry exactly where `append` puts it now. `insert` returns an iterator to the new element, and I have to use that one, since the old iterator may no longer be valid once the list has grown. That is why `same` can no longer be `const`.

The other awkward spot is `shortName()`. It holds a character scan with `depth`, `start` and `end`, then reuses the variable `name` for the cut-out piece, and only after that deals with the prefixes. The scan is about the general shape of a C++ signature, whereas the prefix removal is about our own naming. Once the scan is a function of its own, `qualifiedName`, it can return as soon as it meets the parenthesis. `end` and the `break` then have no job left, and `shortName()` reads as three short steps.

Taking `void Vorazar::Foo::bar(int)`, the present scan sets `start` to 5 after the space and `end` to 22 at the parenthesis, so `mid(5, 17)` yields `Vorazar::Foo::bar`. The new function has the same `start` of 5 and returns `signature.mid(5, 17)` on reaching index 22. Removing the namespace then gives `Foo::bar` in both versions.

A name without any parenthesis, such as `settle`, takes the other exit. Today `end` keeps its initial value, the full size of 6, and `mid(0, 6)` returns the whole name. The new function runs off the end of the loop and returns `signature.mid(0)`, which is the same string. Template brackets behave as before, because the `depth == 0` conditions stay on both the space and the parenthesis. For `std::optional<bool> Vorazar::X11Foo::bar(int) const`, the space after the closing bracket sets `start` to 20 and the parenthesis stops the scan at 40, so the trailing `const` is never looked at.

The 13 in `name.remove(0, 13)` is correct today, but it needs a comment to explain it and would silently go wrong if the literal changed. Holding the prefix in one `QString` and passing its own `size()` to `remove` makes the test and the removal agree by construction. The remark that the prefix reaches the front only after the namespace is gone still matters, as it explains why these two steps must run in this order, so I keep that part of the comment. The loop that removes `Vorazar::` stays as it is.

Both helpers belong in unnamed namespaces in the source file, so the class declaration does not change. `addWaits` has to stand before `note()`, while `qualifiedName` serves only `shortName()` and reads best directly above it. That means two small unnamed namespaces rather than one, which I prefer to carrying the scan far from its single caller. The comment above `shortName()` describes `start` and `end`, so it has to be divided: the part about the scan goes with the scan, and the part about our namespace stays with the public function.

Nothing changes for callers: the X11 connection still passes a name and a duration to `note()`, and the performance diagnostics still get a list of totals from `take()`. Tests should pin down results rather than the new helpers. The useful cases are two places of one function merging into a single total with summed time and count, a negative duration adding a wait but no time, and `shortName()` for a plain name, a templated return type and a name starting with `{anonymous}::` after the namespace. Each of those should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,17 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The one place where a total grows: by a single wait in note(), by a whole sum in take().
+void addWaits(MainThreadWaits::Total &total, double seconds, int count)
+{
+    total.seconds += seconds;
+    total.count += count;
+}
+
+} // namespace
+
 // The constructing thread becomes the owner; note() ignores calls from other threads.
 MainThreadWaits::MainThreadWaits()
     : m_owner(std::this_thread::get_id())
@@ -20,10 +31,8 @@
 {
     if (!what || std::this_thread::get_id() != m_owner)
         return;
-    Total &total = m_totals[what];
     // A negative duration adds no time but still counts as a wait.
-    total.seconds += std::max(0.0, seconds);
-    ++total.count;
+    addWaits(m_totals[what], std::max(0.0, seconds), 1);
 }
 
 QList<MainThreadWaits::Total> MainThreadWaits::take()
@@ -33,13 +42,10 @@
     // The exchange leaves an empty store, so each take() covers only the waits since the last one.
     for (const auto &[what, total] : std::exchange(m_totals, {})) {
         const QString name = shortName(what);
-        const auto same = std::ranges::find(totals, name, &Total::what);
-        if (same == totals.end()) {
-            totals.append({name, total.seconds, total.count});
-        } else {
-            same->seconds += total.seconds;
-            same->count += total.count;
-        }
+        auto same = std::ranges::find(totals, name, &Total::what);
+        if (same == totals.end())
+            same = totals.insert(same, Total{name}); // starts empty, at the end of the list
+        addWaits(*same, total.seconds, total.count);
     }
     std::ranges::stable_sort(totals, std::ranges::greater{}, &Total::seconds);
     return totals;
@@ -63,36 +69,41 @@
     return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
-// "void Vorazar::Foo::bar(int)" becomes "Foo::bar": the space moves start past "void", the
-// parenthesis sets end, and the namespace is then removed. Spaces inside template brackets do not
-// move start.
-QString MainThreadWaits::shortName(const char *what)
+namespace {
+
+// "void Vorazar::Foo::bar(int)" becomes "Vorazar::Foo::bar": the space moves start past "void",
+// and the parenthesis ends the name. Neither counts inside template brackets.
+QString qualifiedName(const QString &signature)
 {
-    QString name = QString::fromUtf8(what);
-    // The parameters start at the first parenthesis outside template brackets.
-    int depth = 0;
-    int end = int(name.size());
-    int start = 0;
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    int depth = 0; // of template brackets
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        const QChar c = signature.at(i);
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>'))
             depth = std::max(0, depth - 1);
         else if (depth == 0 && c == QLatin1Char(' '))
             start = i + 1; // past the return type
-        else if (depth == 0 && c == QLatin1Char('(')) {
-            end = i;
-            break;
-        }
+        else if (depth == 0 && c == QLatin1Char('('))
+            return signature.mid(start, i - start); // without the parameters
     }
-    name = name.mid(start, end - start);
+    return signature.mid(start); // no parameters to leave out
+}
+
+} // namespace
+
+// "void Vorazar::Foo::bar(int)" becomes "Foo::bar": the qualified name without our namespace.
+QString MainThreadWaits::shortName(const char *what)
+{
+    QString name = qualifiedName(QString::fromUtf8(what));
     const QString ours = QStringLiteral("Vorazar::");
     while (name.contains(ours))
         name.remove(ours);
-    // 13 is the length of this prefix, which reaches the front once the namespace is gone.
-    if (name.startsWith(QStringLiteral("{anonymous}::")))
-        name.remove(0, 13);
+    // This prefix reaches the front once the namespace is gone.
+    const QString anonymous = QStringLiteral("{anonymous}::");
+    if (name.startsWith(anonymous))
+        name.remove(0, anonymous.size());
     return name;
 }
 
